The code that fills a message with placeholder values is harder to follow than its job requires. The nesting depth is handed through every filling function, although only the limit check reads it, and the top-level caller has to know the right starting number. The two limit checks and their log lines stand in the middle of the walk over the fields. The branch for lists of numbers picks its element kind inside the loop. Please simplify this bookkeeping so that the walk reads plainly. Filled values, return codes, limits and log texts must stay as they are.

Filler already holds one piece of state for a whole filling, namely `created_`, the count that is compared with `kwxml::maxCreatedMessages`. The other limit, `kwxml::maxMessageNesting`, is checked against a `depth` parameter instead. That parameter goes from `fill()` into the lambda, from there into `fillField()`, then into `fillList()` or `fillObject()`, and back into `fill()` as `depth + 1`. Of these functions only `fill()` compares it with anything. The others carry it, and two of them also have to remember the increment.

The same design leaks into `recurseAndFillDummyValues()`, which calls `Filler().fill(message, 1)`. The literal 1 makes sense only to someone who has read the comment in `fill()` that says depth 1 is the caller's message. A starting value like this belongs to the object that does the counting, not to the code that starts it.

Within `fill()`, the part that matters is the loop over the fields. Before a reader reaches it, there are two limit checks, each with its own log call, and a constant for the function name that serves only those calls. These checks answer one question, whether another message may be filled here, so they can stand together under a name of their own.

I therefore keep the depth as a member, `depth_`, next to `created_`, and add a private function `enter()` that raises both counters and checks both limits. It returns false after logging, and `fill()` turns that into 1. `fill()`, `fillField()`, `fillList()` and `fillObject()` all lose the parameter, and the caller simply writes `Filler().fill(message)`.

The order inside `enter()` matters and stays as it is today. The depth is checked first, and `created_` is raised only when the depth is within its limit. A message that breaks both limits at once is therefore still reported as nested too deep, with the text "Messages nest deeper than [%d]". The check for a null message or a null class stays ahead of `enter()`, so those cases still return 1 without touching a counter or writing either limit's line.

A member has to be lowered again, which a parameter does not. `fill()` does this once, just before it returns 0. The early returns do not lower it, and neither does an exception, but both are harmless. A nonzero result from `fill()` makes `fillList()` return 1, `fillObject()` returns the result as it is, and the enclosing `fill()` returns it in turn, so nothing more is filled. A `KwException` leaves the temporary Filler altogether and is caught in `recurseAndFillDummyValues()`.

I considered a small guard object that lowers the depth in its destructor. It would be the right choice if a caller could continue after a failed nested message, but here every failure ends the whole filling. A guard would add a type to protect a value that nobody reads again. A comment beside the decrement states the reason, so that anyone who later makes failures recoverable knows what to revisit.

I also considered turning the 0 and 1 results into bool throughout. The result of `fillField()` passes through `kwxml::visitFieldType()`, and I would have to check what that function returns for a type it has no tag for. If it is a value-initialised result, then 0 means success today, while a bool with true for success would turn that same case into a failure. The gain is too small for that risk, so the int results stay, and only the new `enter()`, which is never passed through the visitor, returns bool.

The second simplification is in `fillField()`. For a `kwxml::ListValue` tag, the present code runs a loop of `repetitions` rounds and decides inside each round, at compile time, whether the element is a floating-point or an integral type. For a list that is neither, such as a list of strings, the loop has an empty body. I turn this around: the branch picks the kind first and calls `fillNumbers()`, which holds the loop. A list with no numeric placeholder then visibly gets nothing.

`fillNumbers()` is a template on the value's type so that overload resolution in `MsgFieldContext::replaceValue` does not change. It receives `0.0F` or `0`, so the float and int overloads are chosen exactly as now. The condition that excludes `FIELD_LIST_ENUM` is unchanged and has to be, because the int overload also appends to lists of enumerations, and those get no values today. Lists of bool still reach the integral branch with an int, as they do now.

Take a message whose only field is a list of messages, where the element class holds only a list of ints. At present `fill()` runs with depth 1 for the top message and depth 2 for each of the five elements, and `created_` ends at 6. With the new lines `depth_` goes to 1, then to 2 and back to 1 for each element, and finally to 0, while `created_` again ends at 6. Each element gets five zeros, the list gets five elements, and the result is 0 in both versions, provided the limits allow six messages and two levels.

Now take a class that holds a single nested message of its own class, and call the nesting limit N. Today the call with depth N + 1 logs the nesting error and returns 1, and that 1 travels up through `fillObject()` at every level. With the new lines the entry that raises `depth_` to N + 1 logs the same text with the same number and returns 1 along the same path. At that point `created_` is N in both versions, because the rejected message is not counted, assuming the other limit is not reached first.

Stack use deserves some attention, since the program's tests also run the filling on a small stack. `enter()` and `fillNumbers()` both return before any deeper `fill()` begins, so neither adds a frame to each level of nesting. That is also why I keep the walk over the fields in `fill()` itself instead of splitting it into an outer and an inner function.

The mistake most worth pinning down in a test is a missing decrement. It would not show with a class that holds itself, because that class fails either way. It would show with a shallow message that contains more nested messages than `kwxml::maxMessageNesting` but stays within `kwxml::maxCreatedMessages`: that message must still give 0. Alongside it, the existing expectations for null, for a message without a class and for self-holding classes should pass unchanged. Two comments also have to follow the code: the one at the top that speaks of the depth passed down each call, and the one on `created_`, which claims to count every call of `fill()` although rejected calls for null or for excessive depth are not counted.

@@ -1,7 +1,7 @@
 /*
  * Fills a message with placeholder values for a sample of its class, descending into nested
- * messages and lists of messages. One Filler object serves a whole filling, so its count of
- * created messages covers every level, while the depth passed down each call stops classes that
+ * messages and lists of messages. One Filler object serves a whole filling and keeps its two
+ * counts: the created messages of all levels, and the current nesting, which stops classes that
  * hold themselves. fill() walks the class's fields and hands each to fillField(), which picks the
  * kind of value at compile time from the field's type tag. Any nonzero result stops the walk and
  * travels up unchanged, and recurseAndFillDummyValues() turns a KwException into 1.
@@ -25,20 +25,29 @@
 class Filler
 {
 public:
-  int fill(YMMessageBase* message, int depth);
+  /// Fills the message one level below the one that is being filled, if any; 0, or 1.
+  int fill(YMMessageBase* message);
 
 private:
+  /// Counts a message that is about to be filled; false, with a log line, when it nests too deep
+  /// or is one too many.
+  bool enter();
   /// What the field gets; 0, or 1.
   template <class Tag>
-  int fillField(Tag, MsgFieldContext& field, int depth);
-  int fillList(MsgFieldContext& field, int depth);
-  int fillObject(MsgFieldContext& field, int depth);
+  int fillField(Tag, MsgFieldContext& field);
+  /// Gives a list of numbers the same value `repetitions` times.
+  template <class Number>
+  static void fillNumbers(MsgFieldContext& field, Number value);
+  int fillList(MsgFieldContext& field);
+  int fillObject(MsgFieldContext& field);
   /// A message of the class that the field refers to; null when there is none.
   std::unique_ptr<YMMessageBase> create(const FieldDef& def);
 
-  // Counts every call of fill() in this filling, the top message included, so nested messages at
+  // Counts the messages entered in this filling, the top message included, so nested messages at
   // all depths share the kwxml::maxCreatedMessages limit.
   int created_ = 0;
+  // Counts the messages entered and not yet filled: the one being filled and those that hold it.
+  int depth_ = 0;
 };
 
 std::unique_ptr<YMMessageBase> Filler::create(const FieldDef& def)
@@ -48,7 +57,7 @@
   return std::unique_ptr<YMMessageBase>(kwxml::createIfThere(kwxml::packedReference(def)));
 }
 
-int Filler::fillList(MsgFieldContext& field, int depth)
+int Filler::fillList(MsgFieldContext& field)
 {
   for (int i = 0; i < repetitions; ++i) {
     const auto element = create(field.getField());
@@ -58,7 +67,7 @@
       continue;
     }
     // A failed element ends the list at once, so the list keeps only the elements added before it.
-    if (fill(element.get(), depth + 1) != 0) {
+    if (fill(element.get()) != 0) {
       return 1;
     }
     field.replaceValue(element.get());
@@ -66,7 +75,7 @@
   return 0;
 }
 
-int Filler::fillObject(MsgFieldContext& field, int depth)
+int Filler::fillObject(MsgFieldContext& field)
 {
   const auto object = create(field.getField());
   if (object == nullptr) {
@@ -75,56 +84,68 @@
   // The object is handed to the field before it is filled, and the fill's result, not the
   // replacement, decides the return value.
   field.replaceValue(object.get());
-  return fill(object.get(), depth + 1);
+  return fill(object.get());
+}
+
+template <class Number>
+void Filler::fillNumbers(MsgFieldContext& field, Number value)
+{
+  for (int i = 0; i < repetitions; ++i) {
+    field.replaceValue(value);
+  }
 }
 
 template <class Tag>
-int Filler::fillField(Tag, MsgFieldContext& field, int depth)
+int Filler::fillField(Tag, MsgFieldContext& field)
 {
   if constexpr (Tag::type == FIELD_STRING || kwxml::ByteString<Tag>) {
     field.replaceValue(true);
   } else if constexpr (Tag::type == FIELD_LIST_OBJECT) {
-    return fillList(field, depth);
+    return fillList(field);
   } else if constexpr (kwxml::MessageValue<Tag>) {
-    return fillObject(field, depth);
+    return fillObject(field);
   } else if constexpr (kwxml::ListValue<Tag>) {
     using Element = typename Tag::Value::value_type;
-    for (int i = 0; i < repetitions; ++i) {
-      if constexpr (std::is_floating_point_v<Element>) {
-        field.replaceValue(0.0F);
-      } else if constexpr (std::is_integral_v<Element> && Tag::type != FIELD_LIST_ENUM) {
-        field.replaceValue(0);
-      }
+    if constexpr (std::is_floating_point_v<Element>) {
+      fillNumbers(field, 0.0F);
+    } else if constexpr (std::is_integral_v<Element> && Tag::type != FIELD_LIST_ENUM) {
+      fillNumbers(field, 0);
     }
   }
   return 0;
 }
 
-int Filler::fill(YMMessageBase* message, int depth)
+bool Filler::enter()
 {
   constexpr const char* function = "recurseAndFillDummyValues";
-  if (message == nullptr || message->getClass() == nullptr) {
-    return 1;
-  }
   // Depth 1 is the caller's message, so with a limit of N the deepest filled message sits N levels
   // down.
-  if (depth > kwxml::maxMessageNesting) {
+  if (++depth_ > kwxml::maxMessageNesting) {
     XMLDebug::getInstance()->logError(function, "Messages nest deeper than [%d]", kwxml::maxMessageNesting);
-    return 1;
+    return false;
   }
   if (++created_ > kwxml::maxCreatedMessages) {
     XMLDebug::getInstance()->logError(function, "A message is filled with at most [%d] messages",
                                       kwxml::maxCreatedMessages);
+    return false;
+  }
+  return true;
+}
+
+int Filler::fill(YMMessageBase* message)
+{
+  if (message == nullptr || message->getClass() == nullptr || !enter()) {
     return 1;
   }
   for (const FieldDef& def : *message->getClass()) {
     MsgFieldContext field(def, message);
-    const int result =
-        kwxml::visitFieldType(def.type, [&](auto tag) { return fillField(tag, field, depth); });
+    const int result = kwxml::visitFieldType(def.type, [&](auto tag) { return fillField(tag, field); });
     if (result != 0) {
       return result;
     }
   }
+  // Only a filled message is left again: any failure ends the whole filling, and depth_ with it.
+  --depth_;
   return 0;
 }
 
@@ -133,7 +154,7 @@
 int recurseAndFillDummyValues(YMMessageBase* message)
 {
   try {
-    return Filler().fill(message, 1);
+    return Filler().fill(message);
   } catch (const KwException&) {  // logged: a nested message was there already, and of another class
     return 1;
   }
